The termination test opens one dialog per case, so nothing covers a request that arrives while two dialogs are stacked, for example a dialog over the mandatory update alert, or two dialogs that each run their own event loop. The case with a single self-running dialog also ignores its answer count, so a request that rejected that dialog would still pass. Please cover both stacked situations, count answers for self-running dialogs too, and make sure the request is sent only once the dialogs of the case are on screen, with a clear failure if they do not appear.

The test promises two things about a termination request: the application ends, and no dialog is answered on the user's behalf. The table drives both checks, with `result` expected to be 0 and `answered` expected to be 0. The present rows are an optional alert, a mandatory alert and a plain `QDialog` that calls `exec()`. At most one dialog is open in each of them.

The third row is weaker than it looks. It receives `answered` but only casts it to void, so `EXPECT_EQ(answered, 0)` cannot fail there. Suppose the request called `reject()` on the open dialog and then left the main loop with 0. Under the present lines `result` is 0, `answered` is 0 and the row passes, although the dialog was answered. If the row counts `QDialog::finished`, the same behaviour gives `answered` equal to 1 and the row fails, which is what the second check is for.

`finished` is the right signal to count. Qt emits it when a dialog is accepted, rejected or otherwise done, and does not emit it when the dialog's event loop is merely exited from outside or when a visible dialog is hidden by its destructor. So a request that just ends the loops leaves the count at 0, and the stack-allocated dialogs can go out of scope without adding to it. I expect `endOnTerminationRequest` to end the loops through the application's exit with code 0, since the existing rows already demand a result of 0 with the mandatory alert open. That is probably how it works, and the new checks ask for nothing beyond what the test already claims.

Stacking matters because the two kinds of dialog can resist in different ways. The mandatory alert refuses to close until its OK button is pressed, so a request that tries to close windows one after another gets stuck on it. A dialog in `exec()` holds a nested event loop, and with two of them the request has to unwind two nested loops before the main one can return. One new row puts a self-running dialog over the mandatory alert by reusing `showUpdateAlert(true)`. The other opens `upper` from inside the loop of `lower`, so both loops are really running at the same time.

That last row does not work with the way the request is sent today. The present code posts `endOnTerminationRequest` with a zero timer just before `row.open`. With two nested loops, the request is posted before the timer that opens `upper`, so it would normally run in the loop of `lower` while one dialog is open. The row would then pass without ever testing two loops. Posting the request a second time from inside the first timer might shift the order, but it would rest on how Qt orders zero timers across nested loops, and a wrong order would go unnoticed.

Instead, each row states how many dialogs it opens, and a repeating timer sends the request once that many are visible. For the nested row, the timer finds one visible dialog while only `lower` is up and does nothing, because 1 is less than 2. Once `upper` is shown and its loop runs, the count is 2, so the timer stops itself and asks the application to end from inside the innermost loop. For an alert row the expected number is 1, and the request is sent from the main loop after the alert is up.

I count visible `QDialog` widgets over `QApplication::allWidgets()`. `QMessageBox` derives from `QDialog`, so the update alert is counted without a separate path, and the count does not depend on how the alert is parented. The comparison is "fewer than expected", so an unrelated visible dialog could not keep the request from being sent.

Waiting for a condition brings a new way to fail: the dialogs may never come up. The request is then never sent and the guard ends the loop with 99 after 20000 milliseconds, where the message about the application going on after the request would mislead. Checking that the `request` timer is no longer active after `QApplication::exec()` separates the two cases. An active timer means the dialogs did not appear, while a stopped timer together with 99 means the request was sent and ignored.

The guard keeps its role and its time limit, and the two existing expectations stay as they are. The alert rows still count answers through the two callbacks given to `AlertCreator`. The opening comment of the file speaks of a single open dialog, so its wording should follow the wider coverage.

@@ -1,5 +1,5 @@
-// A termination request ends the application whatever dialog is open, and never answers the
-// dialog in its place.
+// A termination request ends the application whatever dialogs are open, and never answers one
+// in the user's place.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,29 @@
 // Result of the event loop when the request did not end it: the guard below ended it instead.
 constexpr int kStillRunning = 99;
 
+// The number of dialogs on screen, the update alert included.
+int openDialogs() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && qobject_cast<const QDialog*>(widget)) ++count;
+  }
+  return count;
+}
+
+// Runs `dialog` in an event loop of its own; `answered` counts its answers.
+void execCounting(QDialog& dialog, int& answered) {
+  QObject::connect(&dialog, &QDialog::finished, [&answered] { ++answered; });
+  dialog.exec();
+}
+
 TEST(TerminationRequest, EndsTheEventLoopFromAnyOpenDialog) {
   test::qtApplication();
   struct Row {
     const char* name;
-    // Opens the dialog inside the running event loop; `answered` counts its answers.
+    // How many dialogs `open` brings up; the request waits for all of them.
+    int dialogs;
+    // Opens the dialogs inside the running event loop; `answered` counts their answers.
     std::function<void(QWidget& window, int& answered)> open;
   };
   std::unique_ptr<AlertCreator> creator;
@@ -45,14 +63,27 @@
     };
   };
   const Row rows[] = {
-      {"optional update alert", showUpdateAlert(false)},
-      {"mandatory update alert", showUpdateAlert(true)},
-      {"dialog with its own event loop",
+      {"optional update alert", 1, showUpdateAlert(false)},
+      {"mandatory update alert", 1, showUpdateAlert(true)},
+      {"dialog with its own event loop", 1,
        [](QWidget& window, int& answered) {
          QDialog dialog(&window);
-         dialog.exec();
-         // Reached once the loop ended; the request must not leave the application running.
-         (void)answered;
+         execCounting(dialog, answered);
+       }},
+      {"dialog over the mandatory update alert", 2,
+       [&](QWidget& window, int& answered) {
+         showUpdateAlert(true)(window, answered);
+         QDialog dialog(&window);
+         execCounting(dialog, answered);
+       }},
+      {"dialog over a dialog, each with its own event loop", 2,
+       [](QWidget& window, int& answered) {
+         QDialog lower(&window);
+         QTimer::singleShot(0, &lower, [&] {
+           QDialog upper(&lower);
+           execCounting(upper, answered);
+         });
+         execCounting(lower, answered);
        }},
   };
   for (const Row& row : rows) {
@@ -63,13 +94,18 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    QTimer::singleShot(0, &window, [&] {
-      // Asked to end once the dialog is up (from inside its loop, where it has one).
-      QTimer::singleShot(0, [] { endOnTerminationRequest(); });
-      row.open(window, answered);
+    QTimer::singleShot(0, &window, [&] { row.open(window, answered); });
+    // Asked to end once the row's dialogs are up (from inside the innermost loop running then).
+    QTimer request;
+    QObject::connect(&request, &QTimer::timeout, [&] {
+      if (openDialogs() < row.dialogs) return;
+      request.stop();
+      endOnTerminationRequest();
     });
+    request.start(0);
     guard.start(20000);
     const int result = QApplication::exec();
+    EXPECT_FALSE(request.isActive()) << "the dialogs did not come up, so no request was made";
     EXPECT_EQ(result, 0) << "the application went on after the request";
     EXPECT_EQ(answered, 0) << "the request answered the dialog";
     creator.reset();
